DefinedDynamicSymbols pulls the entire shared library into memory, one character at a time, although it needs just the ELF header, the section headers, the dynamic symbol table and the string table that belongs to it. The cost therefore grows with code, data and debug information that the check never looks at. Make its cost follow the size of those tables instead of the size of the library. For an intact library the returned names must stay the same, and a file that is missing or too short for an ELF header must still give an empty list.

DefinedDynamicSymbols opens the file and builds one vector called bytes from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the final size in advance. It appends character by character, and it reallocates and copies what it already holds each time it outgrows its capacity. Everything after that is a handful of memcpy calls at offsets taken from the ELF structures. The expensive part is loading the file, and most of what it loads is never used.

The function really needs four ranges. The first is the Elf64_Ehdr at offset 0, and the second is the section header table at e_shoff, which spans e_shnum times e_shentsize bytes. The other two are the contents of the SHT_DYNSYM section and the contents of the string section that its sh_link points to. Each range has a known offset and a known length before it is needed, so a seek followed by one block read fetches it into a vector that is allocated once at the right size. I put that into a small helper, because the same three steps occur four times.

I considered keeping the whole-file load and only making it faster, by asking for the file size and reading it in one block. That removes the per-character work and the reallocations, but the cost would still follow the size of the library. The comment about coverage tables shows that this code also runs on an instrumented build, which is probably a good deal larger than the normal one. I also considered reading the section headers straight into an array of Elf64_Shdr. That would ignore e_shentsize, which the present code respects as the stride, so I keep the table as raw bytes and keep the memcpy calls.

Take a library of 2,000,000 bytes with 30 section headers of 64 bytes, 40 dynamic symbols of 24 bytes and a string table of 700 bytes. Today all 2,000,000 bytes pass through the iterators into the vector. With the range reads the function asks for 64, 1,920, 960 and 700 bytes, which is 3,644 in total. The stream's own buffering may fetch somewhat more from the disk, but that no longer depends on how much code the library holds.

Failure needs some care. A file of 10 bytes gives a bytes.size() of 10 today, which is below sizeof(Elf64_Ehdr), so the list is empty. With the helper, the read of 64 bytes falls short, the result is cleared, and the function returns the same empty list. A file that cannot be opened leaves the stream in a failed state, so the first read also yields nothing. That state persists, so once one range cannot be read completely, the later ones come back empty too.

The remaining ranges follow the same rule. An empty section table ends the function with no names, which is also the right answer when e_shnum is 0. The symbol loop is bounded by the size of what was read instead of sh_size, and the two are equal whenever the read succeeds. A section whose string table comes back empty is skipped, because there is no text to take names from. A library cut off inside one of these tables therefore contributes no names from that section, and a comparison against a non-empty expected list fails clearly.

The filter on binding and on SHN_UNDEF stays as it is, and so does the exclusion of the __start_ and __stop_ names. The include of iterator has no use left once the stream iterators are gone, whereas cstring is still needed for memcpy. I see no need for a new test case: comparing the returned names with the expected exports already pins down that the right ranges are read, since a wrong offset or length would change or empty the list. A timing check would only add noise.

@@ -6,39 +6,54 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The count bytes of the file from offset on, or none if the file does not
+// hold them all. Spares reading the rest of a large library.
+std::vector<char> ReadRange(std::ifstream& file, Elf64_Off offset, size_t count) {
+    std::vector<char> range(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(range.data(), static_cast<std::streamsize>(count));
+    if (!file)
+        range.clear();
+    return range;
+}
+
 // Names of the defined, globally visible symbols of a 64-bit ELF file's
 // dynamic symbol table.
 std::vector<std::string> DefinedDynamicSymbols(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
     std::vector<std::string> names;
-    if (bytes.size() < sizeof(Elf64_Ehdr))
+    const std::vector<char> start = ReadRange(file, 0, sizeof(Elf64_Ehdr));
+    if (start.empty())
         return names;
     Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&header, start.data(), sizeof header);
+    const std::vector<char> table =
+        ReadRange(file, header.e_shoff, size_t{header.e_shnum} * header.e_shentsize);
+    if (table.empty())
+        return names;
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        std::memcpy(&section, bytes.data() + header.e_shoff + i * header.e_shentsize,
-                    sizeof section);
+        std::memcpy(&section, table.data() + i * header.e_shentsize, sizeof section);
         if (section.sh_type != SHT_DYNSYM)
             continue;
         Elf64_Shdr strings;
-        std::memcpy(&strings, bytes.data() + header.e_shoff + section.sh_link * header.e_shentsize,
-                    sizeof strings);
-        for (size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
+        std::memcpy(&strings, table.data() + section.sh_link * header.e_shentsize, sizeof strings);
+        const std::vector<char> symbols = ReadRange(file, section.sh_offset, section.sh_size);
+        const std::vector<char> text = ReadRange(file, strings.sh_offset, strings.sh_size);
+        if (text.empty())
+            continue;
+        for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
-            std::memcpy(&symbol, bytes.data() + section.sh_offset + at, sizeof symbol);
+            std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            const std::string name(bytes.data() + strings.sh_offset + symbol.st_name);
+            const std::string name(text.data() + symbol.st_name);
             // The linker's bounds of a section (the coverage tables of the
             // instrumented build) are none of the library's own names.
             if (name.starts_with("__start_") || name.starts_with("__stop_"))
